While SRQ is being watched, checks and jobs get in each other's way. A job that arrives during an idle check can wait for most of the SRQ pace, because the check is one long driver wait. Conversely, jobs that follow each other without a gap put the SRQ check off for as long as they keep coming.

A job, a stop or an end to watching should take effect within a few milliseconds of an idle check, even with a long pace. SRQ should also be checked about once per pace under steady load. An undisturbed idle check should still cover the full pace, including on a simulated bench.

The worker has two duties on one thread: it runs jobs, and it checks SRQ while somebody listens for it. At present the two are arranged so that whichever is running shuts out the other. An idle check holds up jobs, and a steady run of jobs holds off the check.

The first half of the problem sits in check_srq. It calls c.wait once, with a limit of the whole msPace. On a driver that really waits, the thread stays inside that call until SRQ is asserted or the limit expires. A job queued meanwhile is noticed only after the call returns, and the same goes for a stop request or for the last listener leaving.

Take an msPace of 50 and a job that arrives 12 ms into an idle check with SRQ quiet. Under the present lines the wait goes on for the remaining 38 ms before the job can start. That undoes the short awake window after each job, which exists so that a client's next call is picked up quickly.

The second half is the continue after a job. The awake loop ends as soon as cSubmitted differs from cTaken, and control then goes back to the top of the loop without passing the check. If another job is always queued by then, check_srq is never reached. With 2 ms jobs queued back to back for a second and an msPace of 50, SRQ is not looked at once in that second, although about twenty checks would have been due.

A way to cancel a driver wait from another thread would solve the first half directly. However, gu_ctl offers no such operation, and the worker is meant to be the only thread that touches its controller. I therefore divide the wait instead: check_srq waits in slices of at most msSlice, which is 5 ms, and between slices it takes mu and looks at fStop, jobs and fWatch. In the example above, slices end at about 5, 10 and 15 ms, so the job that arrives at 12 ms starts roughly 3 ms later rather than 38 ms later.

Lowering the pace would be a simpler change, but it is the wrong one. The pace is the caller's setting and also decides how often a simulated bench is polled. Asking for a wait of zero between jobs is tempting too, but what the driver makes of a zero limit would have to be checked first. A short real limit keeps to behaviour that the code already relies on.

The simulated bench needs care. The existing comment says that its clock is virtual and that its waits return at once, so the rest of the pace is slept in real time. If every slice returned at once, check_srq would run through ten waits in a burst for a pace of 50. So I time each slice, and if it took less than half of its limit in real time, the whole remainder goes into the next wait. The bench then gets a wait of 5 ms and one of 45 ms, which add up to the same 50 ms of virtual time as the present single wait. The real-time sleep after the check stays in place.

Half the limit is a deliberately loose threshold. A real driver may return slightly early because of timer granularity, and that must not be mistaken for a virtual clock. The opposite mistake, a bench thread that loses the processor during a slice, merely leads to one more short slice. Neither error changes what is reported.

For the second half, I replace the continue with a decision made under mu. If SRQ is watched, a job is already queued, the worker is not stopping, and at least msPace has passed since tChecked, then fCheck is set and control falls through to the same check that an idle worker makes. Because a job is queued, check_srq leaves after its first slice, so the next job is delayed by about 5 ms at most on a quiet bus. In the example of 2 ms jobs, a check now comes after about 25 of them.

Putting this check after a job, rather than before one is taken, also guarantees progress. Even with an msPace of 0, where a check is always due, at least one job runs between two such checks. When nothing is queued after a job, the condition is false and the next round handles the idle case as it does today, so there is no second path for idle checks.

tChecked starts at the moment the loop begins and is refreshed when check_srq returns, not when it starts. That way a full idle check that ends just as a job arrives counts as recent, and the worker does not check again right after that job. If watching begins in the middle of a busy period, tChecked is probably already old, and the first check comes after the job in progress, which is what a new listener wants.

The rule for what counts as asserted must not change. Only the failure "bus error no" with number 6 means that the limit expired, and any other outcome counts as asserted. I move that test into a small helper that makes one wait and returns the answer, since it now applies to each slice. An asserted result ends the loop at once. The last slice decides fSrqSeen, so a check cut short by a job after a quiet slice correctly records SRQ as not asserted. onSrq is still called once per new assertion, and it is called without mu held.

Short paces stay simple. With an msPace of 3, the first limit is 3, nothing is left after it, and there is exactly one wait, as now. With 0 there is one wait of zero, again as now. For longer paces a real driver sees more and shorter wait requests, which is the cost of this approach, and ten small requests in 50 ms is little for an idle board.

Tests should use a served driver whose wait really sleeps for its limit. One case queues a job during an idle check with a long pace and requires it to run well before that pace ends, and a second does the same for stop. A third keeps the queue full with SRQ asserted and expects onSrq once while jobs are still running. A fourth uses a driver that returns at once and checks that the limits in one undisturbed check add up to the pace.

@@ -1,6 +1,9 @@
-// The bus worker's thread: open, jobs in order, paced SRQ checks when idle.
+// The bus worker's thread: open, jobs in order, paced SRQ checks. A check
+// gives way to a job within a slice, and jobs put a check off by a pace at most
+// (and by the job in progress).
 #include "bus_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -10,9 +13,22 @@
 namespace {
 constexpr uint32_t evSrqAsserted = 0x100;  // the driver's event bit for SRQ
 constexpr int32_t eTimeLimit = 6;          // the driver's code for a wait that expired
+// The longest single wait on SRQ, in milliseconds. Nothing can end a wait in
+// the driver early, so this is how long a new job may find the worker in one.
+constexpr uint32_t msSlice = 5;
 // How long the worker stays awake for a next job: past a loopback round
 // trip on a loaded machine, short beside the SRQ pace.
 constexpr auto usAwake = std::chrono::microseconds(200);
+
+// One wait of at most ms on SRQ: false when it expired. Any other failure
+// (SRQ held with nobody requesting, for one) counts as asserted, so it is
+// reported once and not again while it lasts.
+bool srq_asserted(gu_ctl& c, uint32_t ms) {
+    c.wait(evSrqAsserted, time_val{ms / 1000, ms % 1000 * 1000000u}, false);
+    const bool fExpired = c.failed() && c.text && std::strcmp(c.text, "bus error no") == 0 &&
+                          c.number == eTimeLimit;
+    return !fExpired;
+}
 }  // namespace
 
 bus_worker::bus_worker(int32_t board, std::string iface, uint32_t msSrqPace, std::function<void()> fn)
@@ -80,6 +96,7 @@
     if (!fOpenOk) return;
 
     using clock = std::chrono::steady_clock;
+    clock::time_point tChecked = clock::now();  // when the last SRQ check ended
     for (;;) {
         job j;
         bool fCheck = false;
@@ -110,15 +127,23 @@
             const clock::time_point until = clock::now() + usAwake;
             while (cSubmitted.load(std::memory_order_acquire) == cTaken && clock::now() < until)
                 std::this_thread::yield();
-            continue;
+            // With nothing queued, the next round checks SRQ by itself. Jobs
+            // that follow each other without a gap would put that off for
+            // good, so once a pace has gone by since the last check, one is
+            // made here before the next job.
+            std::lock_guard<std::mutex> lk(mu);
+            fCheck = !fStop && fWatch && !jobs.empty() &&
+                     clock::now() - tChecked >= std::chrono::milliseconds(msPace);
         }
         if (!fCheck) continue;
-        // An idle check: a wait on SRQ limited to one pace. A driver that
-        // really waits has spent the pace by then; a simulated bench returns
-        // at once (its clock is virtual), so the rest of the pace is slept
-        // here in real time, and any new job ends that sleep.
+        // A check: waits on SRQ that add up to one pace, or a single slice
+        // when a job is queued. Undisturbed, a driver that really waits has
+        // spent the pace by then; a simulated bench returns at once (its
+        // clock is virtual), so the rest of the pace is slept here in real
+        // time. A queued job ends that sleep, or keeps it from starting.
         const clock::time_point t0 = clock::now();
         check_srq(*c);
+        tChecked = clock::now();
         const clock::time_point until = t0 + std::chrono::milliseconds(msPace);
         std::unique_lock<std::mutex> lk(mu);
         fAsleep = true;
@@ -129,12 +154,27 @@
 }
 
 void bus_worker::check_srq(gu_ctl& c) {
-    c.wait(evSrqAsserted, time_val{msPace / 1000, msPace % 1000 * 1000000u}, false);
-    const bool fExpired = c.failed() && c.text && std::strcmp(c.text, "bus error no") == 0 &&
-                          c.number == eTimeLimit;
-    // Any other failure (SRQ held with nobody requesting, for one) counts as
-    // asserted, so it is reported once and not again while it lasts.
-    const bool fAsserted = !fExpired;
+    using clock = std::chrono::steady_clock;
+    uint32_t msLeft = msPace;
+    uint32_t msWait = std::min(msPace, msSlice);
+    bool fAsserted = false;
+    for (;;) {
+        const clock::time_point t0 = clock::now();
+        fAsserted = srq_asserted(c, msWait);
+        // Half the limit is enough to tell a real wait from a virtual one,
+        // and leaves room for a driver whose timer runs a little short.
+        const bool fWaited = clock::now() - t0 >= std::chrono::milliseconds(msWait) / 2;
+        msLeft -= msWait;
+        if (fAsserted || msLeft == 0) break;
+        {
+            // Between slices, whatever else the worker is wanted for.
+            std::lock_guard<std::mutex> lk(mu);
+            if (fStop || !jobs.empty() || !fWatch) break;
+        }
+        // On a virtual clock slices gain nothing: the rest goes in one wait,
+        // so that the bench still sees the whole pace go by.
+        msWait = fWaited ? std::min(msLeft, msSlice) : msLeft;
+    }
     if (fAsserted && !fSrqSeen && onSrq) onSrq();
     fSrqSeen = fAsserted;
 }
